In the scripts test, the check for a caption's glyphs and the check for its drawn size each prepare the caption, a device context and the label window's font by hand, and each must put the old font back itself. The glyph check also asks through a memory context that the report creates and passes down, while the size check asks through the label's own window. Have this preparation and its clean-up written once, so that both checks look at a label under the same conditions. The lines the program writes must stay as they are.

Two functions here ask GDI about a label's caption. Glyphs counts the characters that the window's font lacks, and MeasuredAsDrawn compares the library's measurement with what DrawTextW calculates. Both need the same three things first: the caption as a wide string, a device context, and the font from FontOf selected into that context. Both must then select the old object back in. That sequence is written out twice, and only the single GDI call in the middle really differs.

The two copies also disagree about where the context comes from. MeasuredAsDrawn takes the window's own context with GetDC and returns it with ReleaseDC. Glyphs receives an HDC parameter, which Report makes with CreateCompatibleDC(nullptr) before its loop and frees with DeleteDC after it. So Report manages a GDI resource that it never uses itself, only because one helper needs it. A reader has to work out whether the difference matters, and as far as I can tell it does not.

The natural shape is a small class that owns the preparation. I call it DrawnCaption. Its constructor converts the caption, gets the window's context and selects the window's font, and its destructor selects the old font and releases the context. Each check then constructs one and makes its own GDI call. Copying is deleted, because two copies would release the same context twice.

I considered a smaller helper that only selects a font into a context it is given. It would remove the paired SelectObject calls but leave the context in Report and the wide conversion in both checks, so most of the repetition would remain. The opposite step, one function that returns both the glyph word and the size, would force two separate questions together: Report writes the glyph lines in one loop and the "measured" lines in another, and the order of the output has to stay.

Between the two contexts I choose the window's. The purpose of the file is to check how each label's window has its caption, and that window's context is the closest thing to what the label draws with. It also lets Glyphs take the label alone. The one real difference is that GetGlyphIndicesW is now called on a window context instead of a memory context. Both are display contexts with the same HFONT selected, and whether a font has a glyph is a property of the font, so the answer should be the same.

Take a caption of three characters of which the font lacks the middle one. At present GetGlyphIndicesW fills three WORDs with the middle one set to 0xFFFF, std::count gives 1, and the result is "some", because 1 is neither 0 nor 3. With DrawnCaption the vector still has three entries, sized from Text().size(), the flag is still GGI_MARK_NONEXISTING_GLYPHS, and the counting lines are untouched, so the result is "some" again. With no character missing it is "all", and with all three missing it is "none".

For the size, suppose MeasureText gives 40 by 13 and DrawTextW sets drawn.right to 40 and drawn.bottom to 13. The function returns true now, and it returns true afterwards, since the rectangle, the flags and the comparison are the same. If drawn.right came out as 41, both forms would return false and Report would print "differs". I keep MeasureText ahead of the DrawnCaption, so the library still measures before this check holds any context.

The member order matters, since C++ initialises members in declaration order. The text comes first, so that a failing conversion happens before any context is taken. The window comes before the context, because GetDC uses it, and the old object comes last, because SelectObject needs the context. The destructor undoes this in the opposite order. The class has to stand after HandleOf and FontOf, which it calls, and before Glyphs.

Lifetime deserves a check as well, because this program goes on to test that fonts are freed, and a font that is still selected into a context cannot be deleted properly. Each DrawnCaption is a local variable of Glyphs or MeasuredAsDrawn, so its font is deselected before the function returns. In Report that means before fprintf writes the line, and no label font stays selected between labels or between stages. The memory context disappears completely, and with it the CreateCompatibleDC and DeleteDC pair.

Nothing new needs testing, because the program's output is itself what a test reads. What should be pinned down is that the output stays identical: the glyph word and height for every label, the "measured" lines, and the final count of fonts left. That count is the most useful guard here, since a destructor that forgot to put the old font back could probably show up there. No new include is needed, because std::wstring, std::vector and the Windows headers are already in use.

@@ -53,17 +53,42 @@
     return reinterpret_cast<HFONT>(SendMessageW(HandleOf(control), WM_GETFONT, 0, 0));
 }
 
+// A label's caption and the device context of the label's window, in which the window's font is
+// selected while this lives.
+class DrawnCaption {
+public:
+    explicit DrawnCaption(const TControl& label)
+        : text_(win32::Wide(label.Caption())), window_(HandleOf(label)), dc_(GetDC(window_)),
+          old_(SelectObject(dc_, FontOf(label))) {}
+    ~DrawnCaption() {
+        SelectObject(dc_, old_);
+        ReleaseDC(window_, dc_);
+    }
+    DrawnCaption(const DrawnCaption&) = delete;
+    DrawnCaption& operator=(const DrawnCaption&) = delete;
+
+    const std::wstring& Text() const { return text_; }
+    // The text's length as the system's calls take it.
+    int Length() const { return static_cast<int>(text_.size()); }
+    HDC Dc() const { return dc_; }
+
+private:
+    // In the order they are made: each needs the ones before it.
+    std::wstring text_;
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 // The fonts the labels had other than the form's, to be found freed at the end.
 std::set<HFONT> fallbacks;
 
 // How many of the caption's glyphs the label's window has in its font: all, some or none.
-const char* Glyphs(const TControl& label, HDC dc) {
-    std::wstring caption = win32::Wide(label.Caption());
-    HGDIOBJ old = SelectObject(dc, FontOf(label));
-    std::vector<WORD> glyphs(caption.size());
-    GetGlyphIndicesW(dc, caption.c_str(), static_cast<int>(caption.size()), glyphs.data(),
+const char* Glyphs(const TControl& label) {
+    DrawnCaption caption(label);
+    std::vector<WORD> glyphs(caption.Text().size());
+    GetGlyphIndicesW(caption.Dc(), caption.Text().c_str(), caption.Length(), glyphs.data(),
                      GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
     auto missing = static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), 0xFFFF));
     return missing == 0 ? "all" : missing == glyphs.size() ? "none" : "some";
 }
@@ -71,20 +96,15 @@
 // Whether the library measures the caption as the window draws it.
 bool MeasuredAsDrawn(const TControl& label) {
     TExtent measured = win32::MeasureText(label.Font(), label.Caption());
-    std::wstring caption = win32::Wide(label.Caption());
-    HDC dc = GetDC(HandleOf(label));
-    HGDIOBJ old = SelectObject(dc, FontOf(label));
+    DrawnCaption caption(label);
     RECT drawn{0, 0, 0, 0};
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &drawn,
+    DrawTextW(caption.Dc(), caption.Text().c_str(), caption.Length(), &drawn,
               DT_CALCRECT | DT_NOPREFIX | DT_LEFT);
-    SelectObject(dc, old);
-    ReleaseDC(HandleOf(label), dc);
     return measured.width == drawn.right && measured.height == drawn.bottom;
 }
 
 void Report(std::FILE* out, const char* stage) {
     Application->ProcessMessages();
-    HDC dc = CreateCompatibleDC(nullptr);
     for (std::string script : kScripts)
         for (const std::string& name : {script, script + "Missing"}) {
             const TControl& label = Label(name);
@@ -92,10 +112,9 @@
             if (font != win32::FontHandle(label.Font())) fallbacks.insert(font);
             LOGFONTW logical{};
             GetObjectW(font, sizeof logical, &logical);
-            std::fprintf(out, "%s %s %s %ld\n", stage, name.c_str(), Glyphs(label, dc),
+            std::fprintf(out, "%s %s %s %ld\n", stage, name.c_str(), Glyphs(label),
                          logical.lfHeight);
         }
-    DeleteDC(dc);
     for (const char* script : kScripts)
         std::fprintf(out, "measured %s %s\n", script,
                      MeasuredAsDrawn(Label(script)) ? "same" : "differs");
